Someone who wants the same settings on each run has to type them each time. main() offers environment variables for only two of the run's options, MERIDOX_ANSI and MERIDOX_ZMODEM_START; line settings, for example, have none.

Let a MERIDOX_OPTIONS variable hold command-line arguments that are read as if typed ahead of the ones given. Blanks separate them, and double quotes keep blanks inside an argument. A quote left open should be refused with status 2. When the start is refused over its options or device, stderr should also show what MERIDOX_OPTIONS contributed. With the variable unset, nothing changes.

Today main() passes argc and argv straight to answerCommandLine, which fills a StartOptions or returns an answer to print. After that, main() looks at two environment variables itself: MERIDOX_ANSI=1 sets options.ansi, and MERIDOX_ZMODEM_START=0 clears options.zmodemStart. StartOptions holds much more than those two booleans: a device, a host, line settings, a capture file, a directory entry to dial and a UTF-8 mode. HostSerialDevices reads MERIDOX_COM1 for the device, but for most of the others the only choice is to type the flag on each run.

One way forward is another variable per option, in the style of MERIDOX_ANSI. I decide against it because the options with values need checking: a speed the host can set, a parity letter, an entry from 1 to 60. answerCommandLine already refuses bad values with a line naming the option, and main() would have to repeat those checks. If the variable holds ordinary arguments, the existing parser does all of that, and an option added to it later works from the environment without further work in main().

The arguments from MERIDOX_OPTIONS go directly after the program name and before the user's own. I build one array and call answerCommandLine once, instead of calling it once for the variable and once for argv. Two calls would depend on whether the function resets the options it is given, which I would have to check. With a single call, the result is by construction what the user gets by typing all the arguments in that order. This also means that an option present in both places is treated exactly as an option typed twice is treated now. Probably the later one wins, but I promise only the equivalence.

As an example, take MERIDOX_OPTIONS set to --no-zmodem-start and the command meridox --ansi. Under the present code the parser receives two arguments, meridox and --ansi, and the variable is ignored. Under the new code it receives three: meridox, --no-zmodem-start and --ansi. The present argv ends with a null pointer after argc entries, so I copy that null as well and leave it out of the count. The parser therefore sees an array of the same shape as before. If argc is 0, no program name is copied and nothing is read past the null.

The splitting rules stay small. Spaces, tabs and newlines separate words outside double quotes; inside quotes they belong to the word, and the quote characters themselves are dropped. A quote may start in the middle of a word, so x="a b" becomes the single word x=a b, and an empty pair of quotes gives an empty word. There is no backslash escape, so a literal double quote cannot be expressed. I accept that, because parseDosName refuses that character in a file name anyway. For --ansi "a b, where the quote is never closed, guessing the end would hide a typing mistake, so the program prints one line naming the variable and returns 2, the status a refused command line already has. This happens before the parser runs, so it applies even when the user asks for --help.

Arguments from the environment are easy to forget. If the variable holds a misspelled flag, the parser complains about something the user did not type on this run. So when the answer goes to stderr, and also when settleOnHost reports trouble such as a missing device, a further line lists the words that MERIDOX_OPTIONS contributed. It appears even if the fault is in the user's own argument, since main() cannot tell which one was refused. Answers on stdout, such as the usage or the version, get no extra line, so a script reading them sees only the answer.

The checks of MERIDOX_ANSI and MERIDOX_ZMODEM_START still run after parsing, so they keep their effect whatever the new variable says. The usage text is produced by answerCommandLine, so it will not mention MERIDOX_OPTIONS until it is described there separately.

Tests can run the program with refused arguments and never need a terminal. They should pin that an unknown flag in the variable gives status 2 and the extra line on stderr, that an open quote gives status 2 with its own message, that a quoted blank stays within one word in the listed words, and that an unset or blank variable adds nothing to stderr. Running --version with the variable set to --ansi should probably still print only the version on stdout.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/driver/program.h"
 #include "platform/posix/host_platform.h"
@@ -17,14 +19,57 @@
   return text;
 }
 
+// The arguments MERIDOX_OPTIONS holds, separated by blanks; double quotes keep the blanks
+// between them in the argument. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> optionWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+// Said after a refusal: the arguments that were not typed on this command line.
+void tellOptionWords(const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  std::fputs("meridox: MERIDOX_OPTIONS gives:", stderr);
+  for (const std::string& word : words) std::fprintf(stderr, " %s", word.c_str());
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // MERIDOX_OPTIONS holds arguments read as if typed ahead of the ones given.
+  const char* standing = std::getenv("MERIDOX_OPTIONS");
+  const auto words = optionWords(standing ? standing : "");
+  if (!words) {
+    std::fputs("meridox: MERIDOX_OPTIONS: a double quote is not closed\n", stderr);
+    return 2;
+  }
+  char** given = argv + (argc > 0 ? 1 : 0);
+  std::vector<const char*> arguments(argv, given);
+  for (const std::string& word : *words) arguments.push_back(word.c_str());
+  arguments.insert(arguments.end(), given, argv + argc + 1);  // with the null at the end
+  const int count = static_cast<int>(arguments.size()) - 1;
   // Flags are answered before the host terminal is touched.
   meridox::StartOptions options;
-  if (auto answer =
-          meridox::answerCommandLine(argc, argv, MERIDOX_VERSION, MERIDOX_BUILT_WITH, options)) {
+  if (auto answer = meridox::answerCommandLine(count, arguments.data(), MERIDOX_VERSION,
+                                               MERIDOX_BUILT_WITH, options)) {
     std::fputs(answer->text.c_str(), answer->toStderr ? stderr : stdout);
+    if (answer->toStderr) tellOptionWords(*words);
     return answer->status;
   }
   // MERIDOX_ANSI=1 starts in the ANSI terminal as --ansi does.
@@ -36,6 +81,7 @@
     options.zmodemStart = false;
   if (auto trouble = meridox::settleOnHost(options)) {
     std::fprintf(stderr, "meridox: %s\n", trouble->c_str());
+    tellOptionWords(*words);
     return 2;
   }
   std::string farewell;
